The icon reader's tests check most images loaded from NE and PE icon groups by width alone. An image with the wrong height, colour depth or pixel data would still pass. The icon library test builds its three groups on one icon, so a name attached to the wrong group's images goes unnoticed.

Please make these tests compare loaded images completely: kind, size, depth, PNG or bitmap form, and stored bytes. Also cover one mixed set of images, non-square ones included, read back from an icon file, an NE program and both PE layouts. Failures should stay readable.

The reader promises more than these tests hold it to. A `TMyIconImage` has a kind, a width, a height, a depth, a PNG flag and its data, and the data is supposed to be kept exactly as stored. In the NE and PE group tests, the loop over `c.Sizes` compares only `Width()` with an integer. Everything else about an image can be wrong without that loop noticing.

There are partial exceptions. The NE test reloads group -154 and compares the start of its data with the 48-pixel bitmap, and the PE test compares the data size of one image from group 154. The icon file test checks width, height, depth, kind and PNG form, but its byte comparison for the small image is only against the icon's own copy. Each test picks a different subset, and none compares everything.

One existing check proves nothing about the small image. `EXPECT_EQ(small, icon.Image(0) ? small : nullptr)` compares `small` with itself whenever image 0 exists. What it should establish is that `small` is the 16-pixel, 4-bit image the fixture stored, so I want a direct comparison with the fixture in its place.

The icon library test has a different gap. Its three groups all list icon 1, a 32-pixel bitmap, and the loop compares only `ResourceName()`. If the reader paired the name "Folder" with the images of another group, the test could not tell, because all the groups give the same picture.

The remedy I prefer is a description of one expected image, `ExpectedImage`, and two functions that compare loaded images with it. `ExpectImage` takes a single image pointer, which suits the results of `ExtractIconHandles`. `ExpectImages` takes a whole icon, checks the count first and then compares each image under a trace that gives its position. The case tables then list images instead of widths.

I could instead put more integer columns next to `Sizes`, as the icon file test does with `sizes` and `depths`. That would cover height and depth, but not the bytes, and each test would repeat the same row of checks. Comparing `Saved(icon)` with a file built by `MakeIcoFile` is another option, but NE padding would get in the way, and one mismatch would not say which image or property is wrong.

The padding needs care. An NE resource's length is counted in 16-byte units, so a loaded image can be longer than the bitmap that went in. A 16 by 16 bitmap at 4 bits is 296 bytes: 40 for the header, 64 for the palette, 128 for the colour rows and 64 for the mask. It occupies 304 bytes in the NE file, so an exact comparison would reject a correct load.

For that reason the comparison takes a unit. The stored bytes must begin with the expected ones, must be fewer than `unit` bytes longer, and the extra bytes must be zero. With the default unit of 1 this means exact equality, which is right for icon files and PE modules. NE tests pass `kNeUnit`, which is 16. This is stricter than the present prefix check on group -154, which accepts any amount of any data after the bitmap.

Failure output matters too. Handing two bitmaps to `EXPECT_EQ` as strings would print kilobytes of escaped binary. `ByteDifference` therefore returns a short text with the two sizes, the offset of the first different byte, or the offset of padding that is not zero, and it returns an empty string when all is well. The tests compare that text with the empty string.

Take NE index 2, "MainIcon", as an example. Today its expectation is the widths 16 and 48. If the reader forgot to halve the bitmap header's height and reported 96 for the second image, the loop would still pass. With whole images, the same case expects 16 by 16 at 4 bits and 48 by 48 at 8 bits, so the height of 96 fails. The 3752-byte bitmap of the second image may come back as up to 3767 bytes, and the file's padding gives 3760.

For the icon library, I give each group its own icon: 32 pixels at 4 bits, 16 pixels at 4 bits, and 48 pixels at 8 bits. Index 1 then has to give both "Folder" and the 16-pixel image, and loading by id -2 has to give the same pair. Under the present fixture, indexes 0, 1 and 2 all lead to the same 32-pixel bitmap. The names and the resident-name table stay as they are.

Cursors need their kind in the expectation, and `ImageBytes()` has to leave out the hot spot. Comparing those bytes with `entries[0].Data` pins that down, while the check that `Data()` is 4 bytes longer stays and now covers the second image as well. The entry's `BitsOrY` is 7 for the first cursor and the expected depth is 1, so the case still proves that depth comes from the bitmap header. The PNG test fits the same comparison with its PNG flag set, and its checks on the saved entry remain.

The per-format tests use only square bitmaps, so swapping width and height would not show there. One further test therefore stores a single set of images in an icon file, an NE program, and PE modules of both layouts. The set has bitmaps of 16 by 32, 48 by 24, 32 by 16 and 24 by 24 at 1, 4, 8 and 24 bits, a 32-bit one with alpha, and a 256 by 128 PNG. Every container must give back the same list in the same order. It also asks `ExtractIconHandle` for the 32-pixel image, which is an exact match for one entry; I avoid asking for 16 pixels, because several entries are equally far from that size.

The remaining places follow from this. PE groups gain a lookup of 154 by position and of 7 by id, both of which follow from the enumeration order the test already asserts. The module with the shared language directory should produce 256 complete 16-pixel images rather than just a count of 256. The constructor of `TMyIconImage` receives only a kind and the data, so size and depth can come only from the bytes, which is why I expect all of these to hold for the reader as it stands.

@@ -49,6 +49,61 @@
     return out.str();
 }
 
+// What a fixture stored as one image; a loaded image is compared with all of it.
+struct ExpectedImage {
+    int Width = 0, Height = 0, Bits = 0;
+    std::string Bytes; // as stored, without a cursor's hot spot
+    bool Png = false;
+    TIconKind Kind = TIconKind::Icon;
+};
+
+// NE files store resources in whole units of 16 bytes, so their images may end in zero padding.
+constexpr std::size_t kNeUnit = 16;
+
+ExpectedImage BitmapImage(int width, int height, int bits) {
+    return {width, height, bits, MakeBitmap(width, height, bits)};
+}
+
+// Empty when `stored` is `expected` followed by fewer than `unit` zero bytes, else a short text
+// saying where they differ: printing the images themselves would give kilobytes of binary.
+std::string ByteDifference(const std::string& stored, const std::string& expected,
+                           std::size_t unit) {
+    if (stored.size() < expected.size() || stored.size() >= expected.size() + unit)
+        return "size " + std::to_string(stored.size()) + " instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (stored[i] != expected[i])
+            return "first difference at byte " + std::to_string(i);
+    const std::size_t padding = stored.find_first_not_of('\0', expected.size());
+    if (padding != std::string::npos)
+        return "padding is not zero at byte " + std::to_string(padding);
+    return "";
+}
+
+// With the default unit of 1 the bytes must match exactly.
+void ExpectImage(const TMyIconImagePtr& image, const ExpectedImage& expected,
+                 std::size_t unit = 1) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Kind(), expected.Kind);
+    EXPECT_EQ(image->IsPng(), expected.Png);
+    EXPECT_EQ(image->Width(), expected.Width);
+    EXPECT_EQ(image->Height(), expected.Height);
+    EXPECT_EQ(image->BitsPerPixel(), expected.Bits);
+    const std::string stored(reinterpret_cast<const char*>(image->ImageBytes()),
+                             image->ImageSize());
+    EXPECT_EQ(ByteDifference(stored, expected.Bytes, unit), "");
+}
+
+// The icon holds exactly the expected images, in the expected order.
+void ExpectImages(const TMyIcon& icon, const std::vector<ExpectedImage>& expected,
+                  std::size_t unit = 1) {
+    ASSERT_EQ(icon.ImageCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectImage(icon.Image(i), expected[i], unit);
+    }
+}
+
 // Sizes 16, 32 and 48 at 4, 8 and 32 bits per pixel, in that order.
 std::string ThreeSizes() {
     return MakeIcoFile({IconEntry(16, 4), IconEntry(32, 8), IconEntry(48, 32)});
@@ -63,15 +118,9 @@
     ASSERT_EQ(icon.ImageCount(), 3u);
     EXPECT_FALSE(icon.IsCursor());
     EXPECT_EQ(icon.ResourceName(), "");
-    const int sizes[] = {16, 32, 48};
-    const int depths[] = {4, 8, 32};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(icon.Image(i)->Width(), sizes[i]);
-        EXPECT_EQ(icon.Image(i)->Height(), sizes[i]);
-        EXPECT_EQ(icon.Image(i)->BitsPerPixel(), depths[i]);
-        EXPECT_EQ(icon.Image(i)->Kind(), TIconKind::Icon);
-        EXPECT_FALSE(icon.Image(i)->IsPng());
-    }
+    const ExpectedImage b16 = BitmapImage(16, 16, 4);
+    const ExpectedImage b32 = BitmapImage(32, 32, 8);
+    ExpectImages(icon, {b16, b32, BitmapImage(48, 48, 32)});
     EXPECT_EQ(icon.BestImageIndex(16, 16), 0);
     EXPECT_EQ(icon.BestImageIndex(32, 32), 1);
     EXPECT_EQ(icon.CurrentIndex(), 1); // several images: the large size
@@ -81,15 +130,14 @@
     // The large image is the 32-pixel one and the small the 16-pixel one, and the small one's
     // bytes equal those the icon loaded.
     ASSERT_TRUE(ExtractIconHandles(path, 0, &large, &small));
-    EXPECT_EQ(small, icon.Image(0) ? small : nullptr);
-    EXPECT_EQ(small->Width(), 16);
-    EXPECT_EQ(large->Width(), 32);
+    ExpectImage(large, b32);
+    ExpectImage(small, b16);
     EXPECT_EQ(small->Data(), icon.Image(0)->Data());
     TMyIconImagePtr only;
     // With its flag true and size 16, ExtractIconHandle is expected to give the 16-pixel image
     // alone.
     EXPECT_TRUE(ExtractIconHandle(path, 0, only, true, 16));
-    EXPECT_EQ(only->Width(), 16);
+    ExpectImage(only, b16);
     // Null outputs or an empty path give false, and a failed call leaves the large output null.
     EXPECT_FALSE(ExtractIconHandles(path, 0, nullptr, nullptr));
     EXPECT_FALSE(ExtractIconHandles("", 0, &large, &small));
@@ -170,13 +218,7 @@
         const std::string png = MakePngHead(256, 128, c.Depth, c.ColourType);
         TMyIcon icon = IconFromBytes(MakeIcoFile({{png, 0, 0, 0, 1, 8}}));
         ASSERT_EQ(icon.ImageCount(), 1u);
-        const TMyIconImage& image = *icon.Image(0);
-        EXPECT_TRUE(image.IsPng());
-        EXPECT_EQ(image.Width(), 256);
-        EXPECT_EQ(image.Height(), 128);
-        EXPECT_EQ(image.BitsPerPixel(), c.Bits);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.ImageBytes()), image.ImageSize()),
-                  png);
+        ExpectImage(icon.Image(0), {256, 128, c.Bits, png, true});
         // Saved as it is, with the entry made from the PNG's header.
         const std::string saved = Saved(icon);
         // 22 bytes are the 6-byte file header plus one 16-byte entry, so the PNG follows
@@ -223,7 +265,11 @@
     // The test expects each cursor image's data to be 4 bytes longer than the bitmap stored in the
     // file, room for two 16-bit hot-spot values.
     EXPECT_EQ(icon.Image(0)->Data().size(), entries[0].Data.size() + 4);
-    EXPECT_EQ(icon.Image(0)->BitsPerPixel(), 1); // from the bitmap header, not the entry
+    EXPECT_EQ(icon.Image(1)->Data().size(), entries[1].Data.size() + 4);
+    // The depths 1 and 4 come from the bitmap headers, not the entries, and the image bytes leave
+    // the hot spot out.
+    ExpectImages(icon, {{32, 32, 1, entries[0].Data, false, TIconKind::Cursor},
+                        {16, 16, 4, entries[1].Data, false, TIconKind::Cursor}});
     // Saving writes type 2 and the hot spots into the entries: the same file again.
     EXPECT_EQ(Saved(icon), file);
 }
@@ -390,29 +436,26 @@
     EXPECT_EQ(exe.ResidentNames(), std::vector<std::string>{"PROGRAM"});
     EXPECT_FALSE(exe.IsIconLibrary());
 
+    const ExpectedImage b16 = BitmapImage(16, 16, 4);
+    const ExpectedImage b32 = BitmapImage(32, 32, 4);
+    const ExpectedImage b48 = BitmapImage(48, 48, 8);
     struct Case {
         std::int64_t Index;
         std::string Name;
-        std::vector<int> Sizes;
+        std::vector<ExpectedImage> Images;
     } cases[] = {
-        {0, "5", {32, 16}}, {-5, "5", {32, 16}},       {-154, "154", {48}},
-        {1, "154", {48}},   {2, "MainIcon", {16, 48}},
+        {0, "5", {b32, b16}}, {-5, "5", {b32, b16}},       {-154, "154", {b48}},
+        {1, "154", {b48}},    {2, "MainIcon", {b16, b48}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.Index));
         TMyIcon icon;
         icon.LoadIconFile(path, c.Index);
-        EXPECT_EQ(icon.ResourceName(), c.Name) << c.Index;
-        ASSERT_EQ(icon.ImageCount(), c.Sizes.size()) << c.Index;
-        for (std::size_t i = 0; i < c.Sizes.size(); ++i)
-            EXPECT_EQ(icon.Image(i)->Width(), c.Sizes[i]) << c.Index;
-    }
-    // Images are the icon resources' bytes (padded to the file's 16-byte units).
-    TMyIcon icon;
-    icon.LoadIconFile(path, -154);
-    const std::string i48 = IconResourceData(48, 8);
-    EXPECT_EQ(std::string(icon.Image(0)->Data().begin(),
-                          icon.Image(0)->Data().begin() + static_cast<long>(i48.size())),
-              i48);
+        EXPECT_EQ(icon.ResourceName(), c.Name);
+        // Images are the icon resources' bytes (padded to the file's 16-byte units).
+        ExpectImages(icon, c.Images, kNeUnit);
+    }
+    TMyIcon icon; // for the failing loads below
 
     // The name lookup ignores letter case: "MAINICON" finds "MainIcon".
     EXPECT_EQ(exe.OpenResourceByName(kRtGroupIcon, "MAINICON").ResourceName, "MainIcon");
@@ -435,8 +478,8 @@
     TMyIconImagePtr large, small;
     EXPECT_FALSE(ExtractIconHandles(path, 3, &large, &small));
     ASSERT_TRUE(ExtractIconHandles(path, 0, &large, &small));
-    EXPECT_EQ(large->Width(), 32);
-    EXPECT_EQ(small->Width(), 16);
+    ExpectImage(large, b32, kNeUnit);
+    ExpectImage(small, b16, kNeUnit);
 }
 
 // The first resident name "ICL" marks an icon library; group N (from 0) takes resident name N + 1
@@ -447,25 +490,34 @@
     const std::string path = dir.File("icons.icl");
     WriteFile(path, MakeNeFile(
                         {
+                            // A different icon for each group, so a name given to the wrong
+                            // group's images shows.
                             {kRtIcon, 1, "", i32},
+                            {kRtIcon, 2, "", IconResourceData(16, 4)},
+                            {kRtIcon, 3, "", IconResourceData(48, 8)},
                             {kRtGroupIcon, 1, "", MakeGroup({{32, 32, 4, 0, 1}})},
-                            {kRtGroupIcon, 2, "", MakeGroup({{32, 32, 4, 0, 1}})},
-                            {kRtGroupIcon, 3, "", MakeGroup({{32, 32, 4, 0, 1}})},
+                            {kRtGroupIcon, 2, "", MakeGroup({{16, 16, 4, 0, 2}})},
+                            {kRtGroupIcon, 3, "", MakeGroup({{48, 48, 8, 0, 3}})},
                         },
                         {"ICL", "Disc", "Folder"}));
     TMyExeFile exe(path);
     EXPECT_TRUE(exe.IsIconLibrary());
     EXPECT_EQ(exe.ResidentNames(), (std::vector<std::string>{"ICL", "Disc", "Folder"}));
     const char* expected[] = {"Disc", "Folder", "3"}; // no resident name left for the third
+    const ExpectedImage images[] = {BitmapImage(32, 32, 4), BitmapImage(16, 16, 4),
+                                    BitmapImage(48, 48, 8)};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         TMyIcon icon;
         icon.LoadIconFile(path, i);
         EXPECT_EQ(icon.ResourceName(), expected[i]);
+        ExpectImages(icon, {images[i]}, kNeUnit);
     }
     TMyIcon byId;
-    // Loading by id still gives the name of the group's position.
+    // Loading by id still gives the name of the group's position, with that group's image.
     byId.LoadIconFile(path, -2);
     EXPECT_EQ(byId.ResourceName(), "Folder");
+    ExpectImages(byId, {images[1]}, kNeUnit);
 
     // "icl" in another letter case is no icon library.
     WriteFile(path, MakeNeFile({{kRtIcon, 1, "", i32},
@@ -622,22 +674,30 @@
         EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "ZETA", "7", "154", "200"}));
         EXPECT_TRUE(exe.PeResourceNames(kRtCursor).empty());
 
+        const ExpectedImage b16 = BitmapImage(16, 16, 4);
+        const ExpectedImage b32 = BitmapImage(32, 32, 8);
         struct Case {
             std::int64_t Index;
             std::string Name;
-            std::vector<int> Sizes;
+            std::vector<ExpectedImage> Images;
         } cases[] = {
-            {0, "ALPHA", {16, 32}},  {1, "ZETA", {32}}, {2, "7", {32, 16}},
-            {-154, "154", {32, 32}}, {4, "200", {16}},  {-200, "200", {16}},
+            {0, "ALPHA", {b16, b32}},
+            {1, "ZETA", {b32}},
+            {2, "7", {b32, b16}},
+            {-7, "7", {b32, b16}},
+            {3, "154", {b32, b32}},
+            {-154, "154", {b32, b32}},
+            {4, "200", {b16}},
+            {-200, "200", {b16}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE("index " + std::to_string(c.Index));
             TMyIcon icon;
             icon.LoadIconFile(path, c.Index);
-            EXPECT_EQ(icon.ResourceName(), c.Name) << c.Index;
+            EXPECT_EQ(icon.ResourceName(), c.Name);
             EXPECT_FALSE(icon.IsCursor());
-            ASSERT_EQ(icon.ImageCount(), c.Sizes.size()) << c.Index;
-            for (std::size_t i = 0; i < c.Sizes.size(); ++i)
-                EXPECT_EQ(icon.Image(i)->Width(), c.Sizes[i]);
+            // PE data entries give sizes in bytes, so nothing may follow an image.
+            ExpectImages(icon, c.Images);
         }
         TMyIcon twice;
         twice.LoadIconFile(path, -154);
@@ -653,8 +713,8 @@
         TMyIconImagePtr large, small;
         EXPECT_FALSE(ExtractIconHandles(path, 99, &large, &small));
         ASSERT_TRUE(ExtractIconHandles(path, 2, &large, &small));
-        EXPECT_EQ(large->Width(), 32);
-        EXPECT_EQ(small->Width(), 16);
+        ExpectImage(large, b32);
+        ExpectImage(small, b16);
     }
 }
 
@@ -802,7 +862,8 @@
     WriteFile(shared, SharedLanguageDirectoryModule(2000, 30000));
     TMyIcon icon;
     icon.LoadIconFile(shared, 0);
-    EXPECT_EQ(icon.ImageCount(), 256u);
+    // Every language entry leads to the first icon's data, so all the images are that bitmap.
+    ExpectImages(icon, std::vector<ExpectedImage>(256, BitmapImage(16, 16, 4)));
     // 131,070 entries: more directory than any real module holds, refused at once instead of
     // keeping the menu busy for many seconds.
     const std::string hostile = dir.File("hostile.dll");
@@ -848,6 +909,57 @@
     EXPECT_FALSE(ExtractIconHandles(fifo, 0, &large, &small));
 }
 
+// One set of images stored in each kind of file comes back as the same images in the same order.
+// Most are not square, so a width taken for a height shows.
+TEST(MyIcon, EachContainerGivesBackTheSameImages) {
+    const std::vector<ExpectedImage> images = {
+        BitmapImage(16, 32, 1),
+        BitmapImage(48, 24, 4),
+        BitmapImage(32, 16, 8),
+        BitmapImage(24, 24, 24),
+        {32, 32, 32, MakeBitmap(32, 32, 32, true, true)}, // 4: with alpha
+        {256, 128, 32, MakePngHead(256, 128, 8, 6), true},
+    };
+    std::vector<IcoEntry> entries;
+    std::vector<Resource> resources;
+    std::vector<GroupEntry> group;
+    for (const ExpectedImage& image : images) {
+        const unsigned width = static_cast<unsigned>(image.Width);
+        const unsigned height = static_cast<unsigned>(image.Height);
+        const unsigned bits = static_cast<unsigned>(image.Bits);
+        const unsigned id = static_cast<unsigned>(group.size() + 1);
+        entries.push_back({image.Bytes, width, height, 0, 1, bits});
+        resources.push_back({kRtIcon, id, "", image.Bytes});
+        group.push_back({width, height, bits, 0, id});
+    }
+    resources.push_back({kRtGroupIcon, 1, "", MakeGroup(group)});
+
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::size_t Unit;
+    } cases[] = {
+        {"images.ico", MakeIcoFile(entries), 1},
+        {"ne.exe", MakeNeFile(resources), kNeUnit},
+        {"pe32.dll", MakePeFile(resources), 1},
+        {"pe32plus.dll", MakePeFile(resources, true), 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.File(c.Name);
+        WriteFile(path, c.Bytes);
+        TMyIcon icon;
+        icon.LoadIconFile(path, 0);
+        EXPECT_FALSE(icon.IsCursor());
+        ExpectImages(icon, images, c.Unit);
+        // Only image 4 is exactly 32x32.
+        TMyIconImagePtr only;
+        EXPECT_TRUE(ExtractIconHandle(path, 0, only, false, 32));
+        ExpectImage(only, images[4], c.Unit);
+    }
+}
+
 // Ids the table does not know, whether large or negative, fall back to the disc drive name.
 TEST(ShellIcons, ThemeNamesWithDiscDriveFallback) {
     EXPECT_EQ(ShellIconThemeName(11), "media-optical");
